The tests of the notes service that run without the shared fixture set up and undo the theme, the fake shell, the service and the time zone by hand. In both of them the undoing stands at the end of the body, so a failed ASSERT skips it and leaves global state behind, including a pointer to a dead fake shell. The time zone handling and the request for sample notes are also written out several times. Make that cleanup happen even when an assertion ends a test early, and state the repeated parts once. Keep every check and test name.

Two tests here, `NotesServiceWithoutDataFolder` and `NotesServiceWithStore`, are plain `TEST` cases. Each creates its own `ScopedDataFolder`, calls `theme_testing::reset(light_desktop())` and `notes::notes_testing::reset()`, and restores the globals in its last statements. The other tests touched here use a fixture that does the same work in `SetUp` and `TearDown`. So the same arrangement exists in two forms, and the handwritten form is the weaker one.

The weakness comes from how `ASSERT_TRUE` works: when it fails, it returns from the test body. In the test without a data folder, `ASSERT_TRUE(loop_until(...))` stands before `notes::stop()`, `app_internal::set_shell(nullptr)` and `theme_testing::reset(nullptr)`. If the callback of `create_sample_notes` does not arrive in time, none of these three calls runs. The local `shell` is then destroyed while the application still holds its address, and the service is still started. A later test could then fail or crash for a reason that has nothing to do with it.

The test over the real store has the same shape, with more to lose. It contains several fatal assertions, for example the one that waits for `status_open` and the one that checks `meeting`. A failure in one of them skips the final `theme_testing::reset(nullptr)`, `::unsetenv("TZ")` and `::tzset()`. The `ScopedDataFolder` is still destroyed, possibly while the worker has its store open in that folder.

GoogleTest already solves this, because `TearDown` runs after a fatal failure in the body. `NotesServiceTest`, the base fixture in the test support code, stops the service, resets its testing hooks and restores the theme there. Its constructor also takes a `data_folder` flag, and false gives a service that fails to open. Both plain tests can therefore become `TEST_F` cases without any change to the support code.

For the test without a folder I let the `NotesService` constructor take `data_folder`, with true as the default, and pass it on. A small derived fixture passes false. This test needs the fake shell as well, because it checks `shell.count("refresh_menus")`, and `NotesService` already installs and withdraws one. The fixture also replaces the reconciliation step, which the old test does not do. That should make no difference, since without a data folder there is no store to reconcile.

The real store test must not derive from `NotesService`. That fixture fakes the reconciliation, while this test needs the real one for its later check of the index line in the log. It also runs without a fake shell today. I therefore derive `NotesServiceWithStore` straight from `wren::testing::NotesServiceTest`, whose defaults replace no store step and create a data folder. The inherited member is called `data`, like the local variable that it replaces, so the rest of the body stays as it is.

With both tests on fixtures, `light_desktop` and `kLight` lose their purpose. They exist only so that a handwritten test can give `FakeDesktop` the address of a flag that lives long enough. The base fixture passes the address of its own `desktop_dark`, which starts as false, so the desktop is still light. I remove both definitions together with the comment that explains their lifetime.

The time zone needs its own treatment, because `SampleNotesService` and the real store test both set it with the same rule string and both clear it again. A small class that sets the variable in its constructor and clears it in its destructor keeps the rule string and the two `tzset` calls in one place. I considered a common base fixture for the zone instead. However, the two users derive from different fixtures, so that would mean a template or multiple inheritance for four lines of work. A member is simpler.

The order of events matters for that member. `SampleNotesService::TearDown` currently calls `NotesService::TearDown()` first and clears the zone afterwards, so the zone stays fixed until the service has stopped. A fixture's members are constructed before `SetUp` and destroyed after `TearDown`, so the member preserves this order. The override of `TearDown` then has nothing left to do and goes away. The zone takes effect slightly earlier than today, before `SetUp`, and I see nothing in the setup that would depend on it. As today, the destructor unsets the variable instead of restoring an earlier value.

The third repetition is the request for samples. Three times a test creates a vector or clears it, passes a lambda that joins the two counts and the message into one string, and pumps the loop until the vector is no longer empty. I move this into one function, `create_samples`, which returns the collected strings. It returns the whole vector and not just one string, because the present comparison with a one-element vector also fails if `done` has been called twice by then. A single string would silently drop that check.

That function has one trap. If the wait times out, the function returns, but the callback may still be queued and could run in a later turn of the loop. A lambda that captured a local vector by reference would then write to dead memory. The lambda therefore holds the vector through a `shared_ptr`. The wait also has to use `EXPECT_TRUE` in place of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened: a timeout is still recorded as a failure, and the empty vector then fails the comparison as well.

Two example values show that the results stay the same. With the two samples of `SampleNotesService`, the callback receives 2, 2 and an empty message, so the present lines collect `"2 2 "`, and the new function returns a vector with exactly that string. Without a data folder, the callback receives 0, 0 and "the notes are not open", and both forms give `"0 0 the notes are not open"`. In the failing case the forms differ: if no answer comes, the present test returns with the shell pointer still set, while the new one reports both failures and `TearDown` withdraws the shell.

In the test without a folder, the order of the last two checks needs care. `seen` is written by a store job that is queued before the samples are requested, and it may be read only once the answer has arrived. I therefore call `create_samples` first and compare `seen` with null after it, and I adapt the comment to say so. The missing folder case in the other test needs no such care, because `set_samples_folder` still runs between the two requests.

I add no new test, because the existing checks pin down what matters: the answers as exact strings, the null store, the single menu refresh and the log lines. Suite and test names stay the same, so filters keep working. The remaining `localtime_r` code in the real store test stays where it is, since it reads a date and has no part in setup or cleanup. What deserves a check in review is that the real store test still runs with the real reconciliation and no fake shell, because a wrong base class would weaken it quietly.

@@ -47,12 +47,23 @@
 using wren::testing::read_bytes;
 using wren::testing::write_bytes;
 
-// FakeDesktop takes this by address, so the flag has static storage and outlives the desktop
-// object that points to it.
-const bool kLight = false;
-std::unique_ptr<SystemTheme> light_desktop() {
-  return std::make_unique<wren::testing::FakeDesktop>(&kLight);
-}
+// Fixes the local time zone for as long as it lives, by a rule string that needs no zone
+// database: one hour ahead of UTC, two in summer.
+class ScopedTimeZone {
+ public:
+  ScopedTimeZone() {
+    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    ::tzset();
+  }
+  // Clearing the variable is not enough by itself: tzset makes the C library read it again, which
+  // localtime_r need not do.
+  ~ScopedTimeZone() {
+    ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+};
 
 using wren::testing::loop_until;
 
@@ -74,12 +85,25 @@
   pump_ready();
 }
 
-// Each test gets its own data folder from the base fixture, and a shell that counts calls instead
-// of changing menus. The fake shell is a member, so its pointer must be withdrawn before the
-// fixture goes.
+// Asks for the sample notes and waits for the answer, written "<created> <found> <message>".
+// Returns every answer that has arrived by then, so that a second one would show.
+std::vector<std::string> create_samples() {
+  // Shared with the callback, which may still be called after a wait that timed out.
+  auto answers = std::make_shared<std::vector<std::string>>();
+  notes::create_sample_notes([answers](int created, int found, std::string message) {
+    answers->push_back(std::to_string(created) + " " + std::to_string(found) + " " + message);
+  });
+  EXPECT_TRUE(loop_until([&] { return !answers->empty(); }));
+  return *answers;
+}
+
+// Each test gets its own data folder from the base fixture, unless a derived fixture asks for
+// none, and a shell that counts calls instead of changing menus. The fake shell is a member, so
+// its pointer must be withdrawn before the fixture goes.
 class NotesService : public wren::testing::NotesServiceTest {
  protected:
-  NotesService() : NotesServiceTest(/*fake_reconcile=*/true) {}
+  explicit NotesService(bool data_folder = true)
+      : NotesServiceTest(/*fake_reconcile=*/true, data_folder) {}
   void SetUp() override {
     NotesServiceTest::SetUp();
     app_internal::set_shell(&shell);
@@ -411,14 +435,13 @@
   EXPECT_EQ(saves, 1);
 }
 
-TEST(NotesServiceWithoutDataFolder, FailsWithTheLinuxTextAndRunsJobsWithoutStore) {
-  // The false leaves the service without a data folder, the case under test.
-  wren::testing::ScopedDataFolder none(false);
-  theme_testing::reset(light_desktop());
-  notes::notes_testing::reset();
-  wren::testing::FakeShellOps shell;
-  app_internal::set_shell(&shell);
-
+// The same fixture with the service left without a data folder, the case under test.
+class NotesServiceWithoutDataFolder : public NotesService {
+ protected:
+  NotesServiceWithoutDataFolder() : NotesService(/*data_folder=*/false) {}
+};
+
+TEST_F(NotesServiceWithoutDataFolder, FailsWithTheLinuxTextAndRunsJobsWithoutStore) {
   ::testing::internal::CaptureStderr();
   notes::start();
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -431,20 +454,10 @@
 
   core::NoteStore* seen = reinterpret_cast<core::NoteStore*>(1);
   notes::with_store([&](core::NoteStore* store) { seen = store; });
-  std::vector<std::string> done;
-  notes::create_sample_notes([&](int created, int found, std::string message) {
-    done.push_back(std::to_string(created) + " " + std::to_string(found) + " " + message);
-  });
-  // The store job was queued before the samples were asked for, so once done is called, seen has
-  // been set as well.
-  ASSERT_TRUE(loop_until([&] { return !done.empty(); }));
+  EXPECT_EQ(create_samples(), std::vector<std::string>{"0 0 the notes are not open"});
+  // Read only now: the store job was queued before the samples were asked for, so once their
+  // answer is here, seen has been set as well.
   EXPECT_EQ(seen, nullptr);
-  EXPECT_EQ(done, std::vector<std::string>{"0 0 the notes are not open"});
-  // There is no fixture here, so the test itself undoes its global settings, stopping the service
-  // before the shell it uses is withdrawn.
-  notes::stop();
-  app_internal::set_shell(nullptr);
-  theme_testing::reset(nullptr);
 }
 
 TEST(NotesServiceStopped, DropsJobsAndNeverCallsDone) {
@@ -507,15 +520,6 @@
     };
     notes::notes_testing::set_store_steps(steps);
     notes::notes_testing::set_samples_folder(to_utf16(samples.string()));
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    ::tzset();
-  }
-  // Clearing the variable is not enough by itself: tzset makes the C library read it again, which
-  // localtime_r need not do.
-  void TearDown() override {
-    NotesService::TearDown();
-    ::unsetenv("TZ");
-    ::tzset();
   }
   void write_sample(const std::string& key, int order, const std::string& schedule,
                     const std::string& body) {
@@ -529,6 +533,8 @@
     write_bytes(samples / key / "note.md", body);
   }
 
+  // As a member it is set before SetUp and undone only after TearDown has stopped the service.
+  ScopedTimeZone zone;
   fs::path samples;
   MemoryStore memory;
   int first_launch_runs = 0;
@@ -589,25 +595,15 @@
 
 TEST_F(SampleNotesService, CreatingOnRequestReportsCreatedAndFound) {
   notes::start();
-  std::vector<std::string> done;
-  notes::create_sample_notes([&](int created, int found, std::string message) {
-    done.push_back(std::to_string(created) + " " + std::to_string(found) + " " + message);
-  });
-  ASSERT_TRUE(loop_until([&] { return !done.empty(); }));
   // Two created, two found in the samples folder, and an empty message, hence the space at the
   // end.
-  EXPECT_EQ(done, std::vector<std::string>{"2 2 "});
+  EXPECT_EQ(create_samples(), std::vector<std::string>{"2 2 "});
 
   // The service keeps running: the folder is looked at anew for each request, and a missing one is
-  // reported through done with its path.
+  // reported in the answer with its path.
   notes::notes_testing::set_samples_folder(to_utf16((data.path() / "none").string()));
-  done.clear();
-  notes::create_sample_notes([&](int created, int found, std::string message) {
-    done.push_back(std::to_string(created) + " " + std::to_string(found) + " " + message);
-  });
-  ASSERT_TRUE(loop_until([&] { return !done.empty(); }));
-  EXPECT_EQ(done, std::vector<std::string>{"0 0 the sample notes are missing: " +
-                                           (data.path() / "none").string()});
+  EXPECT_EQ(create_samples(), std::vector<std::string>{"0 0 the sample notes are missing: " +
+                                                       (data.path() / "none").string()});
   EXPECT_EQ(notes::sample_note_count(), 0);
 }
 
@@ -615,13 +611,15 @@
 
 namespace {
 
-// The whole service over a real store and the samples that ship beside the program.
-TEST(NotesServiceWithStore, FirstLaunchAddsTheShippedSamplesAndALaterRunFindsThemIndexed) {
-  wren::testing::ScopedDataFolder data;
-  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  ::tzset();
-  theme_testing::reset(light_desktop());
-  notes::notes_testing::reset();
+// The whole service over a real store and the samples that ship beside the program. It builds on
+// the base fixture and not on NotesService, so that no store step is replaced and no fake shell
+// is set.
+class NotesServiceWithStore : public wren::testing::NotesServiceTest {
+ protected:
+  ScopedTimeZone zone;
+};
+
+TEST_F(NotesServiceWithStore, FirstLaunchAddsTheShippedSamplesAndALaterRunFindsThemIndexed) {
   notes::notes_testing::set_samples_folder(to_utf16(WREN_SHIPPED_SAMPLES));
 
   notes::start();
@@ -693,9 +691,6 @@
       log, std::regex("notes: 6 notes in " + data.path().string() +
                       R"( \(index up to date; 0 indexed, 0 removed, 0 unreadable\) in \d+\.\d\d s\r\n)")))
       << log;
-  theme_testing::reset(nullptr);
-  ::unsetenv("TZ");
-  ::tzset();
 }
 
 }  // namespace
